Correct the input noise model where separate random draws turn out to be the same draw. The model is meant to give its draws keys of their own, yet in slots 1 to 5 the bursts of input 0 reuse the values that set the floor and wander of inputs 11 and 13. A simulated amplifier with that many inputs therefore shows links between inputs that no real wiring has. Bursts must be drawn independently of every input's floor and wander. Floors and wanders must keep their present values for a given seed; bursts may fall differently.

The noise model takes its random numbers from one hash of the seed and two keys, so two draws with the same pair of keys get the same number every time. The comment at the top claims that this cannot happen: the floor uses second key 1, the wander uses 2 to 5, and bursts use the slot index. That argument fails because the slot index is an ordinary counter, and it takes the values 1 to 5 as well.

In those slots only the first key can keep the draws apart. The floor and the wander pass the input number itself. BurstDb passes i * 7919 + 11 for the chance and i * 7919 + 13 for the height, which for input 0 are simply 11 and 13. Those are also the first keys of inputs 11 and 13.

Take slot 1, which covers 400 to 799 ms. The chance draw for input 0 is Unit(11, 1), and the floor of input 11 is computed from Unit(11, 1) too. If that value is 0.1, input 11 has a floor of -78 + 20 * 0.1 = -76 dB, and input 0 has a burst because 0.1 is below 0.125. Whatever the seed, input 0 bursts in slot 1 exactly when the floor of input 11 lies below -75.5 dB, apart from float rounding at the boundary.

The height shows the same link with input 13. If Unit(13, 1) is 0.5, input 13 has a floor of -68 dB, and any burst of input 0 in slot 1 starts at 10 + 20 * 0.5 = 20 dB. The starting height is always that floor plus 88. Slots 2 to 5 tie input 0 in the same way to the wander periods and phases of inputs 11 and 13.

For other inputs the burst keys start at 7930, so a clash would need an input number that no amplifier has. The practical damage is therefore limited to input 0 in its early slots, and to a device with at least 12 inputs. I still have to check how many inputs the simulated amplifier exposes. The model accepts any input number, though, and low clock values are what a test that sets its own clock is likely to use.

I want the separation to follow from the key layout, not from luck with the offsets. Inputs are non-negative ints, so as uint32_t values they stay below 0x80000000. If every burst draw has a first key at or above that value, no slot index can bring it onto a floor or wander pair. Larger offsets than 11 and 13 would only move the clash to other input numbers, and the second key cannot be reserved because the slot index may be any 32-bit value.

Within the upper half I use input * 2 plus 0 for the chance or 1 for the height. This gives each input two neighbouring keys, and they stay distinct for all inputs below 2^30. Input 0 in slot 1 then draws its chance from the pair (0x80000000, 1) and its height from (0x80000001, 1), while input 11 keeps (11, 1) for its floor. A floor of -76 dB on input 11 no longer says whether input 0 bursts.

The price is that burst draws change in every slot, not just in slots 1 to 5. I could special-case the five clashing slots and keep the others, but then the rule would be harder to state than the bug it mends. The chance of 0.125, the range of 10 to 30 dB and the decay over the slot all stay as they are, so only which slots burst, and how high, differs for a given seed. The existing tests compare reported levels with the model itself, so they should follow along; any test that expects a burst at a fixed time would need checking.

The floor and wander keys keep their numbers, so those two parts return what they return today. I do give the numbers names next to the burst keys, because the clash arose from bare literals spread over three functions whose ranges nobody could compare at a glance. The comments that explain the keys have to change too, above all the false claim at the top.

I should not promise too much. Different pairs of keys can still hash to the same number by chance, as with any 32-bit hash, and the slot index is still cut to 32 bits, so bursts repeat after 2^32 slots. Neither creates a fixed relation between a burst and the floor of another input in the first seconds, which is the fault here.

A test should go over a range of seeds, because one seed can agree by accident. At 400 ms it can compare whether BurstDb for input 0 is nonzero with whether FloorDb for input 11 is below -75.5, and expect disagreement for some seeds. Likewise, where input 0 does burst at 400 ms, its height should not always equal FloorDb for input 13 plus 88. It is also worth recording a few floor and wander values for a fixed seed beforehand, so that the test confirms they do not move.

@@ -1,9 +1,11 @@
 /*
  * Each input's noise level is the sum of three parts drawn from one hash: a fixed floor per input,
  * a wander made of two sines, and a decaying burst chosen once per slot. Hash mixes the seed with
- * two keys, and Unit scales the result into [0, 1). Each part asks Unit with keys of its own, so
- * no two draws coincide: second key 1 for the floor, 2 to 5 for the wander's periods and phases,
- * and the slot index for bursts. LevelDb adds the parts, clamps the sum and rounds it to tenths.
+ * two keys, and Unit scales the result into [0, 1). Draws that serve different purposes or
+ * different inputs never share a pair of keys. The floor and the wander take the input number as
+ * first key and a number from 1 to 5 as second key. Bursts take the slot index as second key, and
+ * that runs through 1 to 5 as well, so their first keys lie in the upper half of the 32-bit range,
+ * above every input number. LevelDb adds the parts, clamps the sum and rounds it to tenths.
  * EncodeNoiseLevel turns such a level into the two bytes that are reported.
  */
 #include "virtual_device/input_noise.h"
@@ -26,8 +28,29 @@
 constexpr double kBurstLowestDb = 10.0;
 constexpr double kBurstSpreadDb = 20.0;
 
+// Second keys of the draws that hold for an input at all times. Their first key is the input
+// number, which is never negative and so stays below kBurstKeyBase.
+constexpr uint32_t kFloorDraw = 1;
+constexpr uint32_t kSlowPeriodDraw = 2;
+constexpr uint32_t kFastPeriodDraw = 3;
+constexpr uint32_t kSlowPhaseDraw = 4;
+constexpr uint32_t kFastPhaseDraw = 5;
+
+// The draws made anew in every slot. Their second key is the slot index, which can be any 32-bit
+// value, so the first key alone has to tell them from the draws above.
+constexpr uint32_t kBurstKeyBase = 0x80000000u;
+constexpr uint32_t kBurstChanceDraw = 0;
+constexpr uint32_t kBurstHeightDraw = 1;
+
+// The first key of a burst draw: two neighbouring keys per input, distinct for inputs below 2^30.
+constexpr uint32_t BurstKey(int input, uint32_t draw) {
+    return kBurstKeyBase | (static_cast<uint32_t>(input) * 2u + draw);
+}
+
 }  // namespace
 
+// The result depends on the seed and the two keys alone. Two draws with the same pair of keys are
+// therefore the same draw, whatever the seed.
 uint32_t InputNoiseModel::Hash(uint32_t a, uint32_t b) const {
     uint32_t h = mSeed * 0x9E3779B1u ^ (a + 0x7F4A7C15u) * 0x85EBCA77u ^ b * 0xC2B2AE3Du;
     h ^= h >> 16;
@@ -46,19 +69,19 @@
 
 float InputNoiseModel::FloorDb(int input) const {
     return static_cast<float>(kFloorLowestDb +
-                              kFloorSpreadDb * Unit(static_cast<uint32_t>(input), 1));
+                              kFloorSpreadDb * Unit(static_cast<uint32_t>(input), kFloorDraw));
 }
 
 float InputNoiseModel::WanderDb(int input, int64_t timeMs) const {
     const auto i = static_cast<uint32_t>(input);
     const double seconds = static_cast<double>(timeMs) / 1000.0;
-    // The slow period lies between 6 and 16 s and the fast one between 1.5 and 3.5 s. Unit(i, 4)
-    // and Unit(i, 5) shift each sine by a fraction of a cycle, so different inputs do not swing
+    // The slow period lies between 6 and 16 s and the fast one between 1.5 and 3.5 s. The two
+    // phase draws shift each sine by a fraction of a cycle, so different inputs do not swing
     // together.
-    const double slowPeriod = 6.0 + 10.0 * Unit(i, 2);
-    const double fastPeriod = 1.5 + 2.0 * Unit(i, 3);
-    const double slow = std::sin(2 * kPi * (seconds / slowPeriod + Unit(i, 4)));
-    const double fast = std::sin(2 * kPi * (seconds / fastPeriod + Unit(i, 5)));
+    const double slowPeriod = 6.0 + 10.0 * Unit(i, kSlowPeriodDraw);
+    const double fastPeriod = 1.5 + 2.0 * Unit(i, kFastPeriodDraw);
+    const double slow = std::sin(2 * kPi * (seconds / slowPeriod + Unit(i, kSlowPhaseDraw)));
+    const double fast = std::sin(2 * kPi * (seconds / fastPeriod + Unit(i, kFastPhaseDraw)));
     return static_cast<float>(kWanderDb * slow + kWanderFineDb * fast);
 }
 
@@ -67,15 +90,16 @@
     // would give slot 0 and a negative offset into the slot. -400 also gives slot -1, and -401
     // gives -2.
     const int64_t slot = timeMs >= 0 ? timeMs / kBurstSlotMs : (timeMs + 1) / kBurstSlotMs - 1;
-    const auto i = static_cast<uint32_t>(input);
     const auto s = static_cast<uint32_t>(slot);
-    // The first keys i * 7919 + 11 and i * 7919 + 13 give the burst's chance and its height
-    // separate draws for the same slot.
-    if (Unit(i * 7919u + 11u, s) >= kBurstChance) {
+    // In slots 1 to 5 the second key equals that of a floor or wander draw. BurstKey keeps the
+    // burst apart from those, and gives its chance and its height separate draws for the same
+    // slot.
+    if (Unit(BurstKey(input, kBurstChanceDraw), s) >= kBurstChance) {
         return 0.0f;
     }
     // The burst rises at once and dies away over the slot.
-    const double height = kBurstLowestDb + kBurstSpreadDb * Unit(i * 7919u + 13u, s);
+    const double height =
+            kBurstLowestDb + kBurstSpreadDb * Unit(BurstKey(input, kBurstHeightDraw), s);
     // The offset runs from 0 at the slot's start to just under 1 at its end. For example, 100 ms
     // into a 20 dB burst leaves 20 * (1 - 0.25) = 15 dB.
     const double into = static_cast<double>(timeMs - slot * kBurstSlotMs) / kBurstSlotMs;
